The table of states and tags in the on-foot controller test is compared only with the controller as loaded data. Once the Animator is playing, the shared state check looks at the state's name and blend but not at its tag. The player's code asks the Animator for tags, so a mismatch there could pass unnoticed.

Make the played tests check the tag whenever they read a state that the table covers. Also have every state in the table checked on the live Animator, including that it does not answer to the table's other tags. Cover the bow's draw state too, and keep all existing checks.

The tag table is a local array called `states` inside the data test. The loop under it calls `findState` on the loaded controller and compares `s->tag` with the expected text. That proves what the asset says after loading. It says nothing about what an Animator reports while it plays the asset, and the Animator is the object that game code talks to at run time.

On the played side, the common check is `expectState`. It requires that layer 0 is not in a transition and that `state()` equals the given name, and it stops there. A call such as `expectState("PunchCombo.Punch1")` therefore passes whatever tag the Animator would answer with. The table already knows that this state must carry `Attack1`, but the fixture cannot reach the table, because the array belongs to another test's body.

The tag matters more than the name for the player. Punches and the `SwordCombo_L` slashes share `Attack1`, while kicks and the `SwordCombo_R` slashes share `Attack2`, so code that wants to know whether a blow is under way probably asks `isTag` instead of listing every state. `AnimatorStateInfo` offers `isTag` for exactly that question. It answers from the state pointer that the Animator fills in, so asking it covers a step that the data comparison skips.

The first move is to put the table where both sides can read it. I place it in the anonymous namespace as `kTaggedStates`, after `findState`, with the comment about shared tags beside it. The data test then loops over the shared array with the same `findState`, `ASSERT_NE` and `EXPECT_EQ` as before. A second copy inside the fixture would be less disturbance now, but two copies of the same pairs could drift apart the first time a state is renamed.

For the played tests I could give `expectState` a second parameter for the tag. Each caller would then repeat a string that the table holds already, and a caller who forgot it would silently get the weaker check. Looking the current state up in the table is better: existing calls become stricter without being touched, and a new row in the table strengthens every test that reaches that state. The lookup goes into a small helper, `expectTableTag`, which `expectState` calls last.

The helper works from the state that the Animator reports, not from the name the caller expected. If the two differ, the name comparison has already recorded a failure, and the helper then judges the state that is really current. A state that is absent from the table gets no tag check. That is deliberate: `MoveTree.Tree` has no row, and I do not want to guess its tag in a test. With no matching row the loop simply ends without a failure.

Take `expectState("PunchCombo.Punch1")` in the attack test. Today it makes two checks: `isInTransition(0)` is false, and the name matches. If the Animator reported that state with `Attack2`, both would still pass. With the helper, the row for `PunchCombo.Punch1` is found and `isTag("Attack1")` must be true, so the same fault fails with a message naming the state and the missing tag. For `MoveTree.Tree` the outcome is the same as today, since no row matches.

The `PunchCombo.Punch2` check bypasses `expectState` on purpose, because a blend may still be running at that moment. It must stay tolerant, so I call `expectTableTag` after it instead of switching it to `expectState`. During a transition `currentStateInfo` describes the state being left, so the name and the tag come from the same state whether or not a blend is in progress. The comment there says that only the name is compared, which would no longer be true, so it needs new wording.

The stricter helper still covers only states that the tests reach through parameters, and several rows, such as the `WallRun` ones, would probably stay unread. Driving parameters to every state would need exact knowledge of each transition's conditions and timing. `Animator::play` avoids this: it takes a full state name, jumps there and returns a bool. A new test can walk the table, jump to each row and run the same `expectState` on it.

No frame may run between the jump and the check. The parameters still have their starting values, so after a frame the state could already be leaving for somewhere else, and the test would depend on timing it does not mean to examine. I assume `play` takes effect at once: its comment says that it jumps the layer, and the Animator declares no member for a postponed jump. An `ASSERT_TRUE` on its result stops the test at the first name that it refuses, since reading on would describe the wrong state.

The new test also asks for the other tags of the table. For `SwordCombo_L.slash2.5` the Animator must answer true to `Attack1` and false to `Attack2`, `WalkTree`, `WallRun` and `Shoot`. Today nothing puts that question to a live Animator for this row. The two attack tags differ in one character, so a looser match in `isTag` could confuse a kick with a punch, and checking only the expected tag would miss that. The comparison uses `std::string_view`, so I include its header directly.

I also add a row for `BowMove.Draw` with the tag `Shoot`, so that shooting is covered next to the blows in both the data loop and the played one. That pair has to agree with the controller asset, which is worth confirming before this goes in. The comment at the top of the file should say that one played test jumps to states instead of setting parameters, and that tabled tags are compared wherever such a state is read. Nothing outside this test has to change, because `play`, `currentStateInfo` and `isTag` are all public already.

@@ -1,14 +1,16 @@
 /*
  * Checks the NinjaOnFoot.json animation controller in two ways: read as plain data, and played by
  * an Animator on the ninja model in a headless engine. The data test compares parameters, state
- * tags and layers with tables. The played tests set parameters, advance frames of 0.02 s and then
- * read the current state of layer 0. googletest builds a new fixture, and so a new engine, for
- * each test, but inside one test a parameter keeps its value until it is set again, so the order
- * of the steps matters.
+ * tags and layers with tables. Most played tests set parameters, advance frames of 0.02 s and then
+ * read the current state of layer 0; one jumps to each state of the tag table instead. Whenever a
+ * state of that table is read from the Animator, its tag is compared as well. googletest builds a
+ * new fixture, and so a new engine, for each test, but inside one test a parameter keeps its value
+ * until it is set again, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,20 @@
         if (s.fullName == fullName) return &s;
     return nullptr;
 }
+
+// Full names of layer 0 states with the tag each must carry, both in the loaded data and when the
+// Animator reports the state. Tags are shared between state machines: punches and the SwordCombo_L
+// slashes both carry Attack1, kicks and the SwordCombo_R slashes Attack2.
+const std::pair<const char*, const char*> kTaggedStates[] = {
+    {"PunchCombo.Punch1", "Attack1"},   {"PunchCombo.Punch2", "Attack1"},
+    {"KickCombo.Kick1", "Attack2"},     {"KickCombo.Kick2", "Attack2"},
+    {"WalkTree.TreeW", "WalkTree"},     {"SwordCombo_L.slash1", "Attack1"},
+    {"SwordCombo_L.slash2", "Attack1"}, {"SwordCombo_L.slash2.5", "Attack1"},
+    {"SwordCombo_R.slash3", "Attack2"}, {"SwordCombo_R.slash4", "Attack2"},
+    {"SwordCombo_R.slash5", "Attack2"}, {"WallRun.RunL", "WallRun"},
+    {"WallRun.RunR", "WallRun"},        {"WallRun.RunUp", "WallRun"},
+    {"BowMove.Draw", "Shoot"},
+};
 
 }  // namespace
 
@@ -76,19 +92,8 @@
         EXPECT_EQ(c->parameters[size_t(i)].type, type) << name;
     }
 
-    // Tags are shared between state machines: punches and the SwordCombo_L slashes both carry
-    // Attack1, kicks and the SwordCombo_R slashes Attack2. A renamed state or a changed tag fails
-    // here.
-    const std::pair<const char*, const char*> states[] = {
-        {"PunchCombo.Punch1", "Attack1"},   {"PunchCombo.Punch2", "Attack1"},
-        {"KickCombo.Kick1", "Attack2"},     {"KickCombo.Kick2", "Attack2"},
-        {"WalkTree.TreeW", "WalkTree"},     {"SwordCombo_L.slash1", "Attack1"},
-        {"SwordCombo_L.slash2", "Attack1"}, {"SwordCombo_L.slash2.5", "Attack1"},
-        {"SwordCombo_R.slash3", "Attack2"}, {"SwordCombo_R.slash4", "Attack2"},
-        {"SwordCombo_R.slash5", "Attack2"}, {"WallRun.RunL", "WallRun"},
-        {"WallRun.RunR", "WallRun"},        {"WallRun.RunUp", "WallRun"},
-    };
-    for (auto& [name, tag] : states) {
+    // A renamed state or a changed tag in the asset fails here, without an engine.
+    for (auto& [name, tag] : kTaggedStates) {
         const yk::ControllerState* s = findState(*c, name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->tag, tag) << name;
@@ -156,11 +161,20 @@
         for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i) engine.runFrame(0.02);
     }
     std::string state() const { return std::string(anim->currentStateInfo(0).fullName()); }
+    // Asks the Animator, as the player does, whether the current state of layer 0 has the tag that
+    // the table gives it. A state without a row in the table passes with any tag.
+    void expectTableTag() {
+        const yk::AnimatorStateInfo info = anim->currentStateInfo(0);
+        for (auto& [name, tag] : kTaggedStates)
+            if (info.fullName() == name)
+                EXPECT_TRUE(info.isTag(tag)) << name << " lacks the tag " << tag;
+    }
     // Fails during a blend even if the name already matches, so the run before it must be long
-    // enough for the transition to end.
+    // enough for the transition to end. Checks the tag too when the table has the state.
     void expectState(const char* name) {
         EXPECT_FALSE(anim->isInTransition(0)) << "toward " << name;
         EXPECT_EQ(state(), name);
+        expectTableTag();
     }
 };
 
@@ -169,6 +183,21 @@
     // evaluated only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     expectState("MoveTree.Tree");
+}
+
+// Jumps to each state of the table, so that states no other test reaches by parameters are read
+// from the live Animator as well.
+TEST_F(OnFootOnTheNinja, EveryTabledStateAnswersToItsOwnTagOnly) {
+    for (auto& [name, tag] : kTaggedStates) {
+        ASSERT_TRUE(anim->play(name)) << name;
+        // No frame runs after the jump: with the parameters at their starting values, a frame
+        // could already begin a transition out of the state.
+        expectState(name);
+        const yk::AnimatorStateInfo info = anim->currentStateInfo(0);
+        // The attack tags differ in one character; a kick must not pass for a punch.
+        for (const char* other : {"Attack1", "Attack2", "WalkTree", "WallRun", "Shoot"})
+            EXPECT_EQ(info.isTag(other), std::string_view(tag) == other) << name << ": " << other;
+    }
 }
 
 TEST_F(OnFootOnTheNinja, WalkToggleAndBalancingSwitchTheLocomotion) {
@@ -226,9 +255,10 @@
     run(0.2f);
     expectState("PunchCombo.Punch1");
     run(1.0f);
-    // Compares the name only, so a blend still in progress at this moment is accepted, unlike with
-    // expectState.
+    // Compares the name and the tag only, so a blend still in progress at this moment is accepted,
+    // unlike with expectState.
     EXPECT_EQ(state(), "PunchCombo.Punch2");
+    expectTableTag();
     anim->setBool("Attack1", false);
     run(1.5f);
     expectState("MoveTree.Tree");
